The array callbacks mishandle some legitimate element keys. When a module writes an array whose record contains an empty key, that entry's value is assigned to the variable itself instead of to an element, so the entries stored before it are at risk. When a module reads an array, an element with an empty key, or with a NUL byte in its key, is reported with a value that is not its own. Both callbacks should treat such keys as ordinary element keys. The single-variable callbacks should keep treating a null or empty key as the whole variable.

The cause is in the two helpers, `fetchValue` and `storeValue`. Both take the key as a `const char *` and compute `element` as `key != nullptr && key[0] != '\0'`. A null or empty key therefore means the variable as a whole. That is a sensible convention for a callback where the key is an optional argument, but `getArray` and `setArray` use the same helpers inside their loops, where every entry is an element by definition.

The write direction is the more damaging one. `setArray` clears the variable and then stores the record entry by entry. Suppose the record holds the keys "x", "" and "y" with the values "1", "2" and "3". The first entry calls `set` with `isElement` true. For the second, `storeValue` sees an empty key and calls `set` with an empty `LRStringRef` and `isElement` false, so "2" is assigned to the variable itself. That probably discards the element "x" that was stored a moment earlier, and the third entry then starts again from a plain value. The callback still goes on to the end of the loop as if everything had been stored.

The read direction gives a wrong value instead of losing data. `getArray` copies each listed key into `arrayKeys[i]` and then passes `arrayKeys[i].c_str()` to `fetchValue`. For an empty key, `v->fetch` runs with `isElement` false and returns the whole array, which `textOf` probably turns into empty text. If the element under the empty key holds "7", the module gets the right key but not "7".

The same call has a second weakness, because the C string form cuts a key at its first NUL byte. An element's key has a length of its own in `LRArrayElement`, so a key made of "a", a NUL byte and "b" is possible. At present `fetchValue` measures it with `strlen`, gets 1 and looks up "a". The module then receives the value of a different element, or of none. Both faults have the same root: the key has lost its length and its certainty of being a key by the time it reaches the helper.

I could drop the empty-key rule from `fetchValue` and `storeValue` altogether, but that would change what modules get from the callbacks that pass an optional key, where an empty string legitimately asks for the whole variable. Skipping empty keys in `setArray` would protect the other entries but would silently lose one the module supplied. A boolean argument on the helpers would work, yet every call would have to carry it, and the key would still be a C string without a length.

So I separate the two meanings. `fetchElement` and `storeElement` take the key as an `LRStringRef` and always pass true for `isElement`. `fetchValue` and `storeValue` keep their signatures and their rule: with a key that is neither null nor empty they delegate to the element helpers, and otherwise they work on the variable itself. For their existing callers the arguments that reach `fetch` and `set` are the same as before, so those callbacks behave as they do today.

In `getArray` I pass `keys[i]` straight to `fetchElement`. It is the view that `listKeys` filled in, with its full length, and `copyText` copies it into the context before the fetch. With that, the empty key yields "7" in the example above, and the key with the NUL byte looks up all three bytes. One limit remains in the record format: keys are handed out as plain `char *`, so a module that measures such a key as a C string reads only "a". The value beside it is nevertheless the right one, and the comment above the callback should say so.

In `setArray` the key is already a `std::string`, so I build the `LRStringRef` from its data and size. The numbering of entries without a key must not change: a null key, or no key list, still gives the position counted from 1. An empty string is different, because the module did supply a key. It stays the empty key and is not replaced by a number, and the comment there should draw that distinction. In the example with "x", "" and "y", all three are now stored as elements.

The fix relies on `LRVariable` accepting an empty key when `isElement` is true. The interface points that way, since `set` takes the flag separately from the key and the inline path in `set` tests the flag rather than the key's length. The out-of-line part of `set` still has to be checked for this.

A test should write a record with an empty key between two ordinary ones, then confirm that three elements exist and that `getArray` returns each value beside its key. It should also read an array that has both "a" and a longer key starting with "a" and a NUL byte, with different values. Finally, it should pin that `getVariableEx` and `setVariableEx` with an empty key still address the whole variable, because that is the behaviour most easily broken here by accident.

@@ -138,15 +138,31 @@
     return v;
 }
 
-// The variable's value, or its element's when the key is not empty.
+// The value of the element with this key. Any text is a key here, the empty one and one with NUL
+// bytes in it included; the variable as a whole is never meant.
+LRStringRef fetchElement(LRVariable *v, LRStringRef key, LRExecContext &ctxt)
+{
+    // The context carries the key into fetch and the value out of it.
+    ctxt.copyText(key.ptr, key.length);
+    v->fetch(ctxt, true);
+    return textOf(ctxt);
+}
+
+// The counterpart of fetchElement, with the same rule for keys.
+void storeElement(LRVariable *v, LRStringRef key, LRStringRef value)
+{
+    LRExecContext ctxt;
+    ctxt.copyText(value.ptr, value.length);
+    v->set(ctxt, key, true, true, false);
+}
+
+// For callbacks whose key is an optional argument: a null or empty key means the variable as a
+// whole, any other key the element.
 LRStringRef fetchValue(LRVariable *v, const char *key, LRExecContext &ctxt)
 {
-    // The context carries the key into fetch and the value out of it. A null or empty key means
-    // the variable as a whole.
-    bool element = key != nullptr && key[0] != '\0';
-    if (element)
-        ctxt.copyText(key, uint32_t(strlen(key)));
-    v->fetch(ctxt, element);
+    if (key != nullptr && key[0] != '\0')
+        return fetchElement(v, LRStringRef(key), ctxt);
+    v->fetch(ctxt, false);
     return textOf(ctxt);
 }
 
@@ -154,10 +170,13 @@
 // itself, otherwise the element with that key.
 void storeValue(LRVariable *v, const char *key, LRStringRef value)
 {
+    if (key != nullptr && key[0] != '\0') {
+        storeElement(v, LRStringRef(key), value);
+        return;
+    }
     LRExecContext ctxt;
     ctxt.copyText(value.ptr, value.length);
-    bool element = key != nullptr && key[0] != '\0';
-    v->set(ctxt, element ? LRStringRef(key) : LRStringRef(), element, true, false);
+    v->set(ctxt, LRStringRef(), false, true, false);
 }
 
 // Runs the text as a script of the current card. The recursion check is switched off meanwhile and
@@ -309,7 +328,8 @@
 
 // Meant to be called twice: first with a count of 0 to learn the number of elements, then with
 // room for that many keys and values. A variable that is not an array gives success and leaves the
-// record untouched.
+// record untouched. Keys are handed out as C strings, so one with a NUL byte in it reads short, but
+// the value at its position is still that of the full key.
 char *getArray(const char *first, const char *, void *third, int *status)
 {
     LRVariable *v = handlerVariable(first);
@@ -342,7 +362,9 @@
         // the other pointer null.
         if (record->values != nullptr) {
             LRExecContext ctxt;
-            LRStringRef value = fetchValue(v, arrayKeys[i].c_str(), ctxt);
+            // Looked up by the listed key with its length, since every entry is an element, also
+            // the one whose key is empty.
+            LRStringRef value = fetchElement(v, keys[i], ctxt);
             arrayValues[i].assign(value.ptr != nullptr ? value.ptr : "", value.length);
             record->values[i].bytes = arrayValues[i].data();
             record->values[i].length = int(arrayValues[i].size());
@@ -365,7 +387,8 @@
     v->clear(true);
     for (int i = 0; i < record->count; i++) {
         // Entries without a key are numbered from 1 by their position: with no keys at all, three
-        // values get the keys "1", "2" and "3".
+        // values get the keys "1", "2" and "3". An empty string is a key the module did give, so it
+        // is kept as the empty key and not numbered.
         std::string key = record->keys != nullptr && record->keys[i] != nullptr ? std::string(record->keys[i])
                                                                                 : std::to_string(i + 1);
         const LRExternalString &value = record->values[i];
@@ -373,7 +396,9 @@
         // may end up with fewer elements than the count.
         if (value.length < 0 || (value.bytes == nullptr && value.length > 0))
             continue;
-        storeValue(v, key.c_str(), LRStringRef(value.bytes, uint32_t(value.length)));
+        // Always an element: setting the variable itself here would lose the entries before.
+        storeElement(v, LRStringRef(key.data(), uint32_t(key.size())),
+                     LRStringRef(value.bytes, uint32_t(value.length)));
     }
     return answer(status, LRX_SUCCESS);
 }
